readProfileString can only look up a key whose name the caller already knows. GetPrivateProfileStringA also enumerates, so code that relies on that on Windows gets the default value here. Passing a null view (default-constructed, not merely empty) as the key should return the key names of the wanted section. A null view as the section should return the section names, whatever the key is. Names come back in file order, each followed by a NUL, without comment entries or empty names. If there are no names, the default applies. An oversized list is cut to bufferChars - 2 characters. Lookups by name stay as they are.

The function answers one question today: what value belongs to this key in this section. It trims both names, compares them with the text of the file through equalNoCase, and falls back to truncated(defaultValue, bufferChars). GetPrivateProfileStringA has a second use, where a null key or a null section asks for names instead of a value. As this code exists to give the same answers as that call, the missing enumeration is a real gap in it.

The cause is that a null view gets no special treatment. trim(key) on a default-constructed std::string_view gives an empty view, which is then compared with each entry's name like any other key. Take a section Main holding Width=80 and Height=25, a null key and an empty default. Neither "Width" nor "Height" equals the empty name, so the caller gets the empty default. With the new behaviour and a large enough buffer, the same call returns Width, NUL, Height, NUL, which is 13 characters.

I want to use the null view itself as the request, by testing data() against nullptr. The signature already carries it, so the declaration in the header stays the same and existing calls still compile. A separate enumeration function would need a new declaration, and it would also split up one platform call that takes both kinds of request. Treating every empty view as a request would be wrong, because an empty name that points at real storage is a lookup today and has to remain one.

There is one deliberate change for existing input. Today a null key matches an entry such as =5 and returns 5, and a null section matches a header []. After the change, both calls ask for names instead. I consider that acceptable, since a null view is hardly a sensible way to look up an unnamed entry, and a caller who really wants one can still pass "". The posix platform adapter forwards section and key to readProfileString, but it still has to be checked whether it can pass a null view on or always builds its views from strings.

The existing line loop should do the collecting, because it already knows how to recognise headers and entries. For section names, the header branch has the trimmed name in hand, so it can append that name and continue before inSection is ever set. As inSection then stays false, the entry lines below are skipped by their own check. That also settles the case where both views are null: the result is the section names.

For key names, the right spot is after the test for '=' and before the comparison with wantedKey. A line without '=' is no entry for a lookup, so it should not be one for the list either. Comments need care here, though. A line like ; Width=80 contains '=', and a lookup for Width skips it only because its name is "; Width". An enumeration would report that text as a key, so lines starting with ';' must be left out of the list.

An empty name must be left out as well. Each name ends with a NUL, so an empty one would put two NULs in a row, and a reader who walks the list would take that for its end. Repeated names stay in the list as the file has them, for sections as well as for keys. If no name is collected at all, for example because the section is missing, the function goes on to the default exactly as a failed lookup does.

Truncation needs its own rule, because truncated reserves a single terminator, whereas a name list in a buffer ends with two. A list that fits already has one NUL after its last name, so it only has to be shorter than bufferChars. For the 13 characters above, a bufferChars of 14 returns the whole list. With 13 the list no longer fits, and it is cut to 11 characters, which gives Width, NUL, Heigh. That leaves room for both terminators, which is the documented Windows result of the buffer size minus two. A bufferChars of 0 or 1 has to give an empty string, so the subtraction must be guarded against wrapping around.

Tests should pin down both lists in file order, the result when both views are null, and the default for a section that is missing or has no entries. They should also cover a commented-out entry, an entry without a name, and the sizes 14, 13, 2, 1 and 0 for the example list. One more test should pass "" as the key against an entry =5 and still expect 5, because that keeps the distinction between null and empty from being lost later.

@@ -1,9 +1,11 @@
 // First version of the profile rules: sections and keys case-insensitive and trimmed, first
-// section and entry win, quotes stripped, CR LF or LF line ends, buffer truncation.
+// section and entry win, quotes stripped, CR LF or LF line ends, buffer truncation. A null section
+// or key (data() == nullptr) lists the section or key names instead of looking up a value.
 #include "profile_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace seg4 {
 
@@ -32,12 +34,34 @@
     return std::string(value.substr(0, std::min(value.size(), bufferChars - 1)));
 }
 
+// Adds one name and its NUL to a name list. An empty name is left out, because two NULs in a row
+// would read as the end of the list.
+void appendName(std::string& names, std::string_view name) {
+    if (name.empty()) return;
+    names.append(name);
+    names.push_back('\0');
+}
+
+// In a buffer a name list ends with two terminators. A list that fits brings the first one along
+// as the NUL of its last name; a longer list is cut so that both still fit: with bufferChars 6,
+// "Width\0" comes back as "Widt".
+std::string truncatedNames(std::string names, std::size_t bufferChars) {
+    if (names.size() < bufferChars) return names;
+    names.resize(bufferChars < 2 ? 0 : bufferChars - 2);
+    return names;
+}
+
 } // namespace
 
 std::string readProfileString(std::string_view content, std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::size_t bufferChars) {
     const std::string_view wantedSection = trim(section);
     const std::string_view wantedKey = trim(key);
+    // Only a null view asks for names; an empty one that points at storage is still looked up.
+    // A null section takes precedence, whatever the key is.
+    const bool listSections = section.data() == nullptr;
+    const bool listKeys = !listSections && key.data() == nullptr;
+    std::string names; // in file order, each name followed by a NUL
     bool inSection = false;
     bool sectionSeen = false;
     std::size_t pos = 0;
@@ -58,6 +82,11 @@
             // A header without ']' takes the rest of the line as its name: "[Main" names "Main".
             std::string_view name =
                 trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1));
+            // inSection stays false while sections are listed, so every entry line is skipped.
+            if (listSections) {
+                appendName(names, name);
+                continue;
+            }
             // sectionSeen keeps a later section of the same name from being searched.
             inSection = !sectionSeen && equalNoCase(name, wantedSection);
             sectionSeen = sectionSeen || inSection;
@@ -66,7 +95,13 @@
         if (!inSection) continue;
         std::size_t eq = t.find('=');
         if (eq == std::string_view::npos) continue;
-        if (!equalNoCase(trim(t.substr(0, eq)), wantedKey)) continue;
+        const std::string_view entryKey = trim(t.substr(0, eq));
+        if (listKeys) {
+            // "; Width=80" is a comment, not a key named "; Width".
+            if (t.front() != ';') appendName(names, entryKey);
+            continue;
+        }
+        if (!equalNoCase(entryKey, wantedKey)) continue;
         std::string_view value = trim(t.substr(eq + 1));
         // Quotes go only as a matching pair: 'x' gives x, but "x' stays as it is.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -74,6 +109,8 @@
             value = value.substr(1, value.size() - 2);
         return truncated(value, bufferChars);
     }
+    // An empty list gives the default, like a key that is not found.
+    if (!names.empty()) return truncatedNames(std::move(names), bufferChars);
     return truncated(defaultValue, bufferChars);
 }
 
